With TLS on, the server reads its certificate and key files once, before it starts listening. A renewed certificate therefore takes effect only after a restart, which interrupts connected clients, and a forgotten restart leaves the server presenting an expired certificate.

An operator should be able to send SIGHUP to have both files read again. Connections accepted afterwards use the new pair, while those already open carry on undisturbed. If the new pair is unusable, the server keeps the previous one. The outcome goes to stderr. Without TLS, SIGHUP behaves as it does today; with TLS, it no longer ends the server.

In `runServer` the TLS context is a local `std::unique_ptr`. It is filled from `options.tlsCert` and `options.tlsKey` before the acceptor is opened, and the accept loop receives `tls.get()`, a raw pointer it keeps for as long as it runs. Nothing ever reads the two files again. A certificate renewed on disk is therefore invisible to the running process, and the only way to present it is a restart.

Certificates from automated authorities are short-lived, so this comes up regularly. The usual convention for a daemon is that SIGHUP means reading the configuration again. `runServer` is documented as serving until SIGINT or SIGTERM, so SIGHUP probably still has its default action today, which ends the process. Giving it a meaning when TLS is on takes away nothing useful, but it is a visible change: such a server no longer exits on a hangup. Without TLS there is nothing to read again, so I leave the signal alone in that case.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` on the live context. I reject it because other I/O threads may be creating sessions from that context at the same moment, and because a failure between the two calls would leave a new certificate beside an old key. Building a complete second context and swapping a pointer avoids both problems: a context is never altered once connections can see it.

Swapping raises the question of lifetime. `tlsSession` takes the context by reference and `busySession` takes it by raw pointer, which is sound only while one context lives as long as the server. Once it can be replaced, a session spawned just before the swap could start with a dangling reference. Both coroutines therefore take a `std::shared_ptr` by value, as they already do for `sh`. Parameters outlive the locals of the coroutine, so the context is still there when the stream is destroyed, and the old context goes away with the last session that uses it.

The current pointer moves into `Shared`, guarded by its own mutex, because the signal handler and the accept loop can run on different I/O threads. `currentTls` copies the pointer under the lock. In `reloadTls` the swap also happens under the lock, but the old pointer is released after the lock is gone, so freeing a context does not hold up an accept.

It matters where the accept loop takes its copy. If it did so at the top of the loop, the copy would be made before `async_accept` waits, and the first client after a reload would still be given the old certificate, perhaps hours later. So I take it after the accept has succeeded, next to `socket.get_executor()`. The same copy then serves a connection that is admitted and one that is told the server is busy, and it also decides whether the session is TLS or plain.

Reloading can fail in ordinary ways. A file may be missing, half written or unreadable, and the asio calls then throw. I catch that in `reloadTls`, leave `sh.tls` as it is, and print the reason. At startup the same exception still leaves `runServer` as before, because `loadTls` makes the same calls in the same order and the startup path does not catch anything.

A renewal tool may also replace the two files one after the other, so a signal can arrive between the two. Loading a key that contradicts the certificate normally fails by itself, but OpenSSL keeps separate slots per key type, so an RSA certificate followed by an EC key may load without complaint. `SSL_CTX_check_private_key` catches that case. I apply it only on reload, where a working pair exists to fall back on, so that what startup accepts does not change.

Take a server started with certificate A, whose files are then overwritten with a matching pair B. Today a client that connects afterwards is handed A, because `tls.get()` still points to the first context. With the new code, SIGHUP makes `reloadTls` build a context from B and swap it in, stderr says that new connections use it, and the next accepted client is handed B. A client that connected earlier keeps its session under A. If the key file is missing when the signal arrives, `use_private_key_file` throws, stderr gets a line starting with "TLS certificate kept: ", and the next client still receives A.

The wait has to be armed again after each signal, since `async_wait` on a signal set fires once. `watchHangup` does that after the reload has finished, so one reload never overlaps another. The signal set is a local of `runServer` declared after `ioc` and `sh`, so the references captured in the handler stay valid while the I/O threads run. The reload itself runs on an I/O thread. Two small files are read on a rare operator action, so I prefer that to involving the worker pool.

Two limits are worth knowing. A key protected by a passphrase has no password callback here, so OpenSSL would probably ask on the terminal again at each reload, and such a setup is a poor fit for this signal. A signal handler can also make a blocking system call in a worker thread return early with `EINTR`. The database library probably retries, but that still has to be checked against the route code.

A test should start `runServer` with one self-signed pair, read the peer certificate, replace both files, raise SIGHUP, wait for the stderr line and check that a new connection sees the second certificate. It should also keep a connection open across the signal and send another request on it. A second case should replace only the key and check that the first certificate is still served. A second SIGHUP with a good pair should then succeed, which pins down that the wait is armed again after a failure.

@@ -75,6 +75,8 @@
     std::mutex registryMutex;
     std::list<std::weak_ptr<Connection>> registry;
     std::mutex logMutex;
+    std::mutex tlsMutex;
+    std::shared_ptr<asio::ssl::context> tls; // for new connections; none without TLS; replaced whole on SIGHUP
 
     Shared(const ServerOptions& o, Handler h, asio::io_context& io)
         : options(o), handler(std::move(h)), ioc(io), workers(std::max(1, o.workerThreads))
@@ -643,10 +645,60 @@
     connectionEnded(sh, peer);
 }
 
-asio::awaitable<void> tlsSession(std::shared_ptr<Shared> sh, tcp::socket socket, asio::ssl::context& ctx,
-                                 std::string peer)
-{
-    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), ctx);
+// Reads the certificate and key files; throws when they cannot be used.
+std::shared_ptr<asio::ssl::context> loadTls(const ServerOptions& options)
+{
+    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
+                     asio::ssl::context::single_dh_use);
+    tls->use_certificate_chain_file(options.tlsCert);
+    tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
+    return tls;
+}
+
+std::shared_ptr<asio::ssl::context> currentTls(Shared& sh)
+{
+    std::lock_guard lock(sh.tlsMutex);
+    return sh.tls;
+}
+
+// Open connections keep the context they began with. A pair that cannot be used changes
+// nothing: the files may have been caught halfway through their replacement.
+void reloadTls(Shared& sh)
+{
+    std::string outcome;
+    try {
+        auto next = loadTls(sh.options);
+        if (::SSL_CTX_check_private_key(next->native_handle()) == 1) {
+            std::lock_guard lock(sh.tlsMutex);
+            sh.tls.swap(next);
+            outcome = "TLS certificate reloaded; new connections use it";
+        } else {
+            outcome = "TLS certificate kept: the new key and certificate do not match";
+        }
+    } catch (const std::exception& e) {
+        outcome = std::string("TLS certificate kept: ") + e.what();
+    }
+    std::lock_guard lock(sh.logMutex);
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+}
+
+void watchHangup(asio::signal_set& hangup, Shared& sh)
+{
+    hangup.async_wait([&hangup, &sh](const beast::error_code& ec, int) {
+        if (ec) {
+            return;
+        }
+        reloadTls(sh);
+        watchHangup(hangup, sh);
+    });
+}
+
+asio::awaitable<void> tlsSession(std::shared_ptr<Shared> sh, tcp::socket socket,
+                                 std::shared_ptr<asio::ssl::context> ctx, std::string peer)
+{
+    beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *ctx);
     auto conn = registerConnection(*sh, beast::get_lowest_layer(stream).get_executor(),
                                    [&stream] { beast::get_lowest_layer(stream).cancel(); });
     try {
@@ -663,7 +715,8 @@
     connectionEnded(sh, peer);
 }
 
-asio::awaitable<void> busySession(std::shared_ptr<Shared> sh, tcp::socket socket, asio::ssl::context* tls)
+asio::awaitable<void> busySession(std::shared_ptr<Shared> sh, tcp::socket socket,
+                                  std::shared_ptr<asio::ssl::context> tls)
 {
     try {
         if (tls) {
@@ -685,7 +738,7 @@
     sh->refusing.fetch_sub(1);
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<Shared> sh, tcp::acceptor& acceptor, asio::ssl::context* tls)
+asio::awaitable<void> acceptLoop(std::shared_ptr<Shared> sh, tcp::acceptor& acceptor)
 {
     // Telling a flood "503" must not cost more than serving it would.
     const std::size_t maxRefusing = std::max<std::size_t>(8, sh->options.maxConnections / 8);
@@ -706,6 +759,8 @@
         std::string peer = ec ? std::string("?") : remote.address().to_string();
         socket.set_option(tcp::no_delay(true), ec);
         auto ex = socket.get_executor();
+        // Taken after the accept, which may have waited across a reload.
+        const auto tls = currentTls(*sh);
         if (!admit(*sh, peer)) {
             if (sh->refusing.fetch_add(1) < maxRefusing) {
                 asio::co_spawn(ex, busySession(sh, std::move(socket), tls), asio::detached);
@@ -716,7 +771,7 @@
             continue;
         }
         if (tls) {
-            asio::co_spawn(ex, tlsSession(sh, std::move(socket), *tls, std::move(peer)), asio::detached);
+            asio::co_spawn(ex, tlsSession(sh, std::move(socket), tls, std::move(peer)), asio::detached);
         } else {
             asio::co_spawn(ex, plainSession(sh, std::move(socket), std::move(peer)), asio::detached);
         }
@@ -731,14 +786,8 @@
     asio::io_context ioc(std::max(1, options.ioThreads));
     auto sh = std::make_shared<Shared>(options, std::move(handler), ioc);
 
-    std::unique_ptr<asio::ssl::context> tls;
     if (!options.tlsCert.empty()) {
-        tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
-                         asio::ssl::context::single_dh_use);
-        tls->use_certificate_chain_file(options.tlsCert);
-        tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem);
+        sh->tls = loadTls(options);
     }
 
     const tcp::endpoint endpoint(asio::ip::make_address(options.host), options.port);
@@ -783,7 +832,14 @@
         });
     });
 
-    asio::co_spawn(ioc, acceptLoop(sh, acceptor, tls.get()), asio::detached);
+    // Without TLS there is nothing to read again, and SIGHUP is left alone.
+    asio::signal_set hangup(ioc);
+    if (sh->tls) {
+        hangup.add(SIGHUP);
+        watchHangup(hangup, *sh);
+    }
+
+    asio::co_spawn(ioc, acceptLoop(sh, acceptor), asio::detached);
 
     std::vector<std::thread> threads;
     for (int i = 1; i < options.ioThreads; ++i) {
